The conflict tests in the document suite can go wrong for reasons unrelated to the document. The writer that lands at the last moment uninstalls its own hook while that hook is still running, and then goes on using what the hook captured. The test for conflict names already in use fails by chance when the save starts more than a second after the names are taken, and it only tries a writer that overwrites the file in place. Please make both tests dependable, and have the name test cover all three kinds of writer, so that a failure there means a broken save.

Two tests share the ConflictTest fixture, and both depend on something they do not control. The first depends on the lifetime of a lambda, the second on the clock. In both cases the fault is in how the test plays the other writer, while the behaviour it checks in the document is right. I want to correct that part and leave the existing expectations as strong as they are.

The lifetime problem is in the atTheLastMoment branch of TheSaveKeepsTheOtherVersionBesideTheFile. The lambda given to testhooks::SetFaultInjector captures by reference, so its closure holds the this pointer and a reference to theirs. On the first flush it calls testhooks::SetFaultInjector({}) and only afterwards calls WriteAsOtherWriter(m_file, theirs, Writer::rename). If the hook invokes the stored std::function directly, which is probably so, the first call destroys or replaces the closure that is still executing.

Everything the lambda reads after that call comes through its captures: m_file through this, and theirs through the captured reference. Reading them from a destroyed closure is undefined behaviour. It can appear to work, because the compiler may already have loaded both values into registers, or because the old storage still has its bytes. A different optimisation level or a sanitizer build can change that. If the hook copies the function before calling it there is no harm, but a test should not rest on that detail.

The self-removal exists so that the other writer acts once. A local bool does the same job without touching the hook: the lambda checks it together with the flush operation, sets it, and then writes. Setting it before the write matters, because it keeps the lambda from writing again should the write itself ever come back through the hook. The injector is then removed after OnSaveDocument has returned, when no call to it can be active.

That removal has to happen before any assertion can leave the function. The bool is a local variable that the closure refers to, so an early return with the injector still installed would leave a dangling reference behind until TearDown. I therefore store the result of the save, remove the injector, and only then judge the result. TearDown keeps its own reset as a safety net.

The bool also gives me a check the present code lacks. If the flush never reached the hook, the test would fail today at the count of kept files, which looks like a document that lost the other version. With the flag I can say directly that the other writer never wrote. A failed save likewise reports the recorded message texts, which the fixture already collects in m_messages.

The clock problem is in AConflictNameInUseIsNeverOverwritten. It samples std::time once and occupies the first conflict name for that second and the next one. The save picks its name from the time at which it keeps the file aside. The later check wants " 2).tvq" in the kept name, which only holds if that moment is still within the two prepared seconds.

Take a sample at 09:05:07 on 10 May 2024. The present code occupies "list (conflict 2024-05-10 090507).tvq" and the same name with 090508. If a loaded machine reaches the save at 09:05:09, the other version goes to "list (conflict 2024-05-10 090509).tvq", which is free and perfectly correct. The find for " 2).tvq" then returns npos and EXPECT_NE fails, although no occupied name was overwritten.

With sixty seconds prepared, the occupied names in that example run from 090507 to 090606. A save at 09:05:09 finds its first name taken and has to use "list (conflict 2024-05-10 090509 2).tvq", which the check accepts. The alternative of accepting either form of name when the save is late would weaken the test, since it could then pass without ever meeting an occupied name. Sixty small files are cheap, and a save that takes a whole minute is a problem of its own.

The second test is also narrower than its fixture. It is a TEST_F on a fixture parameterised by Writer, and it always uses WriteFileBytes on m_file, which is the inPlace case. The occupied name matters just as much when the other version arrives by a rename, or lands after the list has been written. Turning it into a TEST_P gives it the three values that the existing instantiation supplies. Its full name gains the instantiation prefix and a parameter suffix, which only someone filtering for it by name would notice.

Since both tests now need the same act, a save with another writer interfering at the moment the parameter names, I put it in one fixture member, SaveAgainstOtherWriter. Copying the injector into the second test would duplicate exactly the code that was wrong. The member returns a testing::AssertionResult, so ASSERT_TRUE in the calling test still stops that test, which a fatal assertion inside a void helper would not do by itself.

The second test needs a small change in its data as well. It inserts the document's workTask through InsertTask(0), whose due date is the time of construction, so its saved bytes cannot be predicted. With a task prepared by Fix, as in the first test, I can also require that m_file holds "a" and "mine" after the save. Without that, a save that kept the other version properly but wrote the wrong list would pass here.

The check on what lies beside the file can be tighter too. The loop counts files whose bytes equal the other writer's list, and that count must still be 1. I add that the folder holds exactly one file more than the occupied names, which rules out a stray temporary. I also compute the other writer's bytes once, because the loop now visits sixty-one files and FileOf saves a whole document on each call.

What these tests should pin down is the same for all three writers: the saved file has the document's list, every occupied name still contains the single byte 0x42, and the other version exists once under a name of the second attempt. The first test keeps all its expectations, including that the next save keeps nothing more. That next save runs without an injector, because the helper has already removed it. Only test code is involved, so the program itself behaves as before.

@@ -43,6 +43,8 @@
   return ReadFileBytes(dir / "x.tvq");
 }
 
+// How the other version reaches the file: renamed over it or written into it before the save, or renamed over
+// it by a writer that takes no lock, after the list is written and right before the save's own rename.
 enum class Writer { rename, inPlace, atTheLastMoment };
 
 class ConflictTest : public ::testing::TestWithParam<Writer> {
@@ -57,6 +59,20 @@
     return kept;
   }
 
+  // The first conflict name of each second from now on, for longer than any save here takes: whenever the save
+  // names the other version, its first choice is among them.
+  std::vector<std::filesystem::path> FirstConflictNamesFromNow() const {
+    constexpr int kSeconds = 60;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> names;
+    for (std::time_t when = now; when < now + kSeconds; ++when) {
+      struct tm local {};
+      ::localtime_r(&when, &local);
+      names.emplace_back(AfxConflictFileName(PathString(m_file), local, 1).ToUtf8());
+    }
+    return names;
+  }
+
   static void WriteAsOtherWriter(const std::filesystem::path& file, const Bytes& bytes, Writer how) {
     if (how == Writer::inPlace) {
       WriteFileBytes(file, bytes);  // same inode, new bytes
@@ -65,6 +81,33 @@
     const auto temporary = file.string() + ".other";
     WriteFileBytes(temporary, bytes);
     std::filesystem::rename(temporary, file);
+  }
+
+  // Saves the document while the other writer puts `theirs` in the file, at the moment the parameter names.
+  ::testing::AssertionResult SaveAgainstOtherWriter(CTarvelquistDoc& doc, const Bytes& theirs) {
+    bool landed = false;
+    if (GetParam() == Writer::atTheLastMoment) {
+      // The injector stays in place until the save is over: removing it from within would destroy the
+      // captures it is still using.
+      testhooks::SetFaultInjector([&](CFile::Operation op, const CString&) {
+        if (op == CFile::Operation::flush && !landed) {
+          landed = true;
+          WriteAsOtherWriter(m_file, theirs, Writer::rename);
+        }
+        return 0;
+      });
+    } else {
+      landed = true;
+      WriteAsOtherWriter(m_file, theirs, GetParam());
+    }
+    const BOOL saved = doc.OnSaveDocument(PathString(m_file));
+    testhooks::SetFaultInjector({});
+    if (!saved) {
+      return ::testing::AssertionFailure()
+             << "the save failed: " << ::testing::PrintToString(m_messages.Texts());
+    }
+    if (!landed) return ::testing::AssertionFailure() << "the other writer never wrote";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir m_dir;
@@ -80,19 +123,7 @@
   Fix(mine, u"mine");
   TaskCommands(doc).Insert(1, mine);
   const Bytes theirs = FileOf({u"theirs", u"too"});
-  if (GetParam() == Writer::atTheLastMoment) {
-    // A writer that takes no lock lands after the list is written, right before the rename.
-    testhooks::SetFaultInjector([&](CFile::Operation op, const CString&) {
-      if (op == CFile::Operation::flush) {
-        testhooks::SetFaultInjector({});
-        WriteAsOtherWriter(m_file, theirs, Writer::rename);
-      }
-      return 0;
-    });
-  } else {
-    WriteAsOtherWriter(m_file, theirs, GetParam());
-  }
-  ASSERT_TRUE(doc.OnSaveDocument(PathString(m_file)));
+  ASSERT_TRUE(SaveAgainstOtherWriter(doc, theirs));
   EXPECT_EQ(ReadFileBytes(m_file), FileOf({u"a", u"mine"}));
   const auto kept = Kept();
   ASSERT_EQ(kept.size(), 1U);
@@ -118,27 +149,25 @@
                            return "";
                          });
 
-TEST_F(ConflictTest, AConflictNameInUseIsNeverOverwritten) {
+TEST_P(ConflictTest, AConflictNameInUseIsNeverOverwritten) {
   WriteFileBytes(m_file, FileOf({u"a"}));
   CTarvelquistDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(PathString(m_file)));
-  doc.InsertTask(0);
-  WriteFileBytes(m_file, FileOf({u"theirs"}));
-  // Someone has the first names of this second and the next taken already.
-  const std::time_t now = std::time(nullptr);
-  std::vector<std::filesystem::path> taken;
-  for (std::time_t when : {now, now + 1}) {
-    struct tm local {};
-    ::localtime_r(&when, &local);
-    const std::string name = AfxConflictFileName(PathString(m_file), local, 1).ToUtf8();
-    WriteFileBytes(name, {0x42});
-    taken.emplace_back(name);
-  }
-  ASSERT_TRUE(doc.OnSaveDocument(PathString(m_file)));
+  TaskItem mine;
+  Fix(mine, u"mine");
+  TaskCommands(doc).Insert(1, mine);
+  const Bytes theirs = FileOf({u"theirs"});
+  // Someone has the first name of every second the save can fall in taken already.
+  const auto taken = FirstConflictNamesFromNow();
+  for (const auto& name : taken) WriteFileBytes(name, {0x42});
+  ASSERT_TRUE(SaveAgainstOtherWriter(doc, theirs));
+  EXPECT_EQ(ReadFileBytes(m_file), FileOf({u"a", u"mine"}));
   for (const auto& name : taken) EXPECT_EQ(ReadFileBytes(name), Bytes{0x42});
+  const auto kept = Kept();
+  EXPECT_EQ(kept.size(), taken.size() + 1);
   int withTheirs = 0;
-  for (const auto& path : Kept()) {
-    if (ReadFileBytes(path) != FileOf({u"theirs"})) continue;
+  for (const auto& path : kept) {
+    if (ReadFileBytes(path) != theirs) continue;
     ++withTheirs;
     EXPECT_NE(path.filename().string().find(" 2).tvq"), std::string::npos) << path;
   }
